Some preset messages hide the real cause. A presets folder that exists but cannot be read gives an empty listing without a word, and so does a preset file whose type cannot be determined. A save into a folder that could not be created drops the reason for that. Renaming or deleting a preset whose own file was skipped just says that there is no such preset. A file of a newer format version that lacks a tool, a usable name or settings looks merely broken. Please have these messages give the cause, so users know what to fix. A missing folder should stay a silent empty listing.

The common fault in these places is that the code has the cause in hand and then lets it go. An error code is filled and not read, or a skip reason is recorded and not consulted. What the user gets is either nothing or a sentence that is true but points the wrong way. I want each of these messages to carry the cause the code already knows, without changing which presets are accepted or which file is written.

The listing is the worst case. The loop in `list_presets` runs while `ec` is clear, and after it the code goes straight on to sorting the files. A folder that does not exist yet and a folder that refuses to be opened therefore end the same way, with an empty listing and no entry in `skipped`. The first is normal before any preset is saved. The second means that the presets may all be there and the program cannot reach them.

I separate the two by the error itself. After the loop, `std::errc::no_such_file_or_directory` stays silent, and any other error puts the folder's path in `skipped` with "the folder cannot be read: " and the system's message. An error half-way through the iteration is covered too: the files found so far are still read, and the entry tells that the list may be incomplete.

Throwing would be the obvious alternative, but `list_presets` promises never to throw for a file's sake, and the desktop menu and the command line both build on a listing that always comes back. The `skipped` list already exists for naming trouble with a reason. An entry for the folder stretches its meaning a little, since it was made for files, but code that reports a path and a reason should probably handle it unchanged. The entry goes in before any file's entry, which fits the order by path, because the folder's path is a prefix of the paths in it.

The same loop has a quieter gap. The status call fills `type_ec`, which no line looks at, and a failed status is not a regular file, so the entry is passed over like a directory. On a POSIX system, a folder with read but no search permission lets the names be listed while the status call on each of them fails. With ten preset files in such a folder, the present code returns no presets and no skipped files.

For that case I keep the file when its type comes back as `fs::file_type::none`, which is what a failed status call gives unless the target was simply not found. The file then goes through the normal reading path, which most likely fails for the same reason and records it as it does for other unreadable files. The ten files above would then give ten skipped entries with reasons. Directories, devices and links whose target is gone have a known type or `not_found`, so they stay silent, as do hidden files and other extensions.

Saving drops its cause on purpose. The comment in `save_preset` says that the error from `create_directories` is ignored because the write fails later and is reported there. That holds for the failure but not for its explanation: the write can only complain about a path that is not there, while the reason, perhaps a read-only parent folder, sits in the ignored error code.

I keep the order of steps and consult the code only when the write throws `FileError`. If the folder was created or already existed, the exception is rethrown untouched. Otherwise a new `FileError` carries the old text, then the folder's reason in brackets, and the same `kind()`. Throwing right after `create_directories` would be shorter, but it would turn an error code into a failure even where the write still succeeds, and that would be a change of behaviour rather than of wording.

Renaming and deleting share a misleading sentence. Take a folder with an `intro.json` of format version 1 that has a name but no settings. The listing skips it with the reason "holds no settings". Deleting "Intro" today gives "there is no preset named 'Intro'", although the user can see the file in the folder. With the change the text is "there is no preset named 'Intro'; intro.json was skipped: holds no settings".

To find the relevant entry I compare paths: the folder joined with `file_stem_for(name)` and the extension is the file that a new preset of that name would get first. Adding the whole skipped list would be easier, but then unrelated damaged files would crowd a message about one preset. If the folder itself is in the list, its reason is added as well, since an unreadable folder explains any missing name. When nothing relevant was skipped, the text is exactly what it is now, and the `missing` reason of the `ManageError` does not change in any case. `delete_preset` has to keep its listing in a variable for this, as `rename_preset` already does.

The last gap is in `parse_preset`. Versions above `FORMAT_VERSION` are accepted, because a shared folder may hold files from a newer program. Such a file can still fail the later checks, and then the message reads as if the file were damaged. A file with version 2, the right tool, a good name and no settings gives "holds no settings" today. It will give "holds no settings (its format version 2 is newer than 1)", which suggests updating the program instead of deleting the file.

I add this remark to four failures: no tool, no name, an unusable name and no settings. I leave it off the message for a preset of another tool, because that one is right whatever the version is. The remark is empty for version 1, so those texts do not move. An integer too long for 64 bits must be larger than `FORMAT_VERSION` at this point, since the version check just above has refused the negative ones. I do not print its digits, as there can be thousands of them, and say only that the version is newer.

The remark and the missing-preset text each become a small helper next to the other file-local ones, since one is used in four throws and the other in two functions. The comments in the loop and above `create_directories` have to change with the code, because both describe the silence that goes away. No signature changes, so callers compile as before; what they can notice is longer texts in these failures and new entries in `skipped`.

Tests should pin down both sides. A missing folder must still give an empty `skipped`, while a regular file standing where the folder should be must give one entry under that path, which needs no special permissions to set up. A version 2 file without settings should carry the remark and a version 1 file should not. Deleting a name whose own file is damaged should mention that file, and a damaged file of another name should leave the text alone. For saving, a regular file in place of a parent folder should make the `FileError` mention that the folder could not be created.

@@ -106,6 +106,35 @@
         if (!fs::exists(fs::symlink_status(candidate, ec)))
             return candidate;
     }
+}
+
+// For the end of a message about something a file lacks: a file of a newer format version may keep
+// it in a form this version does not know, so it need not be damaged. Empty for other files.
+// Expects a version that parse_preset has accepted, so one beyond 64 bits is a large positive one;
+// its digits are left out, as there may be thousands.
+std::string newer_version_note(const json::Value& version)
+{
+    if (version.fits_int64() && version.as_int64() <= FORMAT_VERSION)
+        return {};
+    const std::string number = version.fits_int64() ? " " + version.integer_text() : std::string();
+    return " (its format version" + number + " is newer than " + std::to_string(FORMAT_VERSION) +
+           ")";
+}
+
+// The message for a name that the listing does not hold. The preset may be there all the same when
+// the folder could not be read or when the file named after it was skipped, so these reasons are
+// added. Other skipped files have nothing to do with the name and are left out.
+std::string missing_text(const Listing& listing, const fs::path& folder, std::string_view name)
+{
+    std::string text = "there is no preset named " + single_quoted(name);
+    const fs::path own_file = folder / (file_stem_for(name) + std::string(FILE_EXTENSION));
+    for (const Skipped& skipped : listing.skipped) {
+        if (skipped.file == folder)
+            text += "; " + skipped.reason;
+        else if (skipped.file == own_file)
+            text += "; " + path_text(skipped.file) + " was skipped: " + skipped.reason;
+    }
+    return text;
 }
 
 bool lower_extension_is_json(const fs::path& file)
@@ -248,21 +277,22 @@
     if (version == nullptr || !version->is_integer() ||
         (version->fits_int64() && version->as_int64() < 1) || version->integer_text()[0] == '-')
         throw PresetError("no valid format version");
+    const std::string newer = newer_version_note(*version);
     const json::Value* owner = document.find("tool");
     if (owner == nullptr || !owner->is_string())
-        throw PresetError("names no tool");
+        throw PresetError("names no tool" + newer);
     if (owner->as_string() != tool)
         throw PresetError("a preset of " + std::string(owner->as_string()) + ", not of " +
                           std::string(tool));
     const json::Value* name = document.find("name");
     if (name == nullptr || !name->is_string())
-        throw PresetError("has no name");
+        throw PresetError("has no name" + newer);
     std::string cleaned = clean_name(name->as_string());
     if (const NameProblem problem = check_name(cleaned); problem != NameProblem::none)
-        throw PresetError("its name cannot be used: " + describe(problem));
+        throw PresetError("its name cannot be used: " + describe(problem) + newer);
     const json::Value* settings = document.find("settings");
     if (settings == nullptr || !settings->is_object())
-        throw PresetError("holds no settings");
+        throw PresetError("holds no settings" + newer);
     // The whole document is kept, fields unknown to this code included, so rename_preset writes
     // them back. It is moved last because the pointers above refer into it.
     return Preset{std::move(cleaned), std::move(document)};
@@ -297,20 +327,27 @@
     Listing listing;
     std::vector<fs::path> files;
     std::error_code ec;
-    // The forms with an error code do not throw for a failed file operation: a folder that does
-    // not exist yet gives an empty listing, and an error on the way ends the loop with the files
-    // found so far.
+    // The forms with an error code do not throw for a failed file operation: an error at the start
+    // or on the way ends the loop with the files found so far, and is looked at behind it.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& file = it->path();
         const std::string name = file.filename().string();
+        // Hidden files, other extensions and anything known not to be a regular file are passed
+        // over silently; they do not appear among the skipped ones.
+        if (name.empty() || name.front() == '.' || !lower_extension_is_json(file))
+            continue;
         std::error_code type_ec;
-        // Hidden files, other extensions and anything but regular files are passed over silently;
-        // they do not appear among the skipped ones.
-        if (name.empty() || name.front() == '.' || !lower_extension_is_json(file) ||
-            !fs::is_regular_file(it->status(type_ec)))
+        const fs::file_type type = it->status(type_ec).type();
+        // "none" means that the type could not be found out, as in a folder whose files may be
+        // listed but not reached. Such a file is kept, so that reading it reports the trouble.
+        if (type != fs::file_type::regular && type != fs::file_type::none)
             continue;
         files.push_back(file);
     }
+    // A folder that does not exist yet just has no presets. Any other error is named under the
+    // folder's own path, so an incomplete listing does not pass for a complete one.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        listing.skipped.push_back({folder, "the folder cannot be read: " + ec.message()});
     // Directory order varies; the first file by name keeps a name two files claim.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
@@ -353,10 +390,10 @@
 // the listing, so it is not replaced and a new file is chosen beside it.
 fs::path save_preset(const fs::path& folder, std::string_view tool, const Preset& preset)
 {
-    std::error_code ec;
-    // The error code is not looked at, because writing into a folder that could not be created
-    // fails below and is reported there.
-    fs::create_directories(folder, ec);
+    std::error_code folder_ec;
+    // An error does not end the save here, because writing into a folder that could not be created
+    // fails below. The code is kept to give the reason there.
+    fs::create_directories(folder, folder_ec);
     const std::optional<Entry> existing = find_preset(list_presets(folder, tool), preset.name);
     const fs::path file = existing ? existing->file : free_file_for(folder, preset.name);
     std::string bytes;
@@ -368,7 +405,16 @@
         throw FileError("Could not write the preset " + single_quoted(preset.name) + ": " +
                         failure.what());
     }
-    write_file_atomically(file, bytes);
+    try {
+        write_file_atomically(file, bytes);
+    } catch (const FileError& failure) {
+        if (!folder_ec)
+            throw;
+        // The write knows just its own path; what stood in the way came up earlier.
+        throw FileError(std::string(failure.what()) + " (the folder could not be created: " +
+                            folder_ec.message() + ")",
+                        failure.kind());
+    }
     return file;
 }
 
@@ -384,7 +430,7 @@
     const Listing listing = list_presets(folder, tool);
     const std::optional<Entry> entry = find_preset(listing, old_name);
     if (!entry)
-        throw ManageError(Reason::missing, "there is no preset named " + single_quoted(old_name));
+        throw ManageError(Reason::missing, missing_text(listing, folder, old_name));
     // Finding the same file again means that the new name differs from the old at most in case or
     // composition, which is allowed.
     const std::optional<Entry> other = find_preset(listing, cleaned);
@@ -426,10 +472,10 @@
 {
     // Deletes the file that the listing gives for the name, not one worked out from the name,
     // since numbered or hand-named files would be missed that way.
-    const std::optional<Entry> entry = find_preset(list_presets(folder, tool), name);
+    const Listing listing = list_presets(folder, tool);
+    const std::optional<Entry> entry = find_preset(listing, name);
     if (!entry)
-        throw ManageError(ManageError::Reason::missing,
-                          "there is no preset named " + single_quoted(name));
+        throw ManageError(ManageError::Reason::missing, missing_text(listing, folder, name));
     std::error_code ec;
     if (!fs::remove(entry->file, ec) && ec)
         throw ManageError(ManageError::Reason::file,
